The SQL functions in this file repeat the same logic by hand. firstStep and lastStep each carry the same NULL check and state setup, and the product code and revision number functions each spell out the same byte assembly. The EtherCAT functions reach a NULL result in two different ways, and registration repeats the same call and error check for five functions. Copies like these can drift apart unnoticed. Please remove this duplication so that each rule is stated once. SQL results, function names, registration order and returned error codes must stay exactly as they are.

Nothing here computes a wrong value, so the need is maintainability. The same four small rules are written out more than once: how an aggregate step gets its state, how four bytes become one number, how an EtherCAT function answers NULL, and how a function is registered. Whoever changes one copy has to remember the others, and the compiler does not help with that.

The clearest copy is in the aggregates. firstStep and lastStep both return early for a NULL argument, both call sqlite3_aggregate_context with sizeof(Kept), and both report sqlite3_result_error_nomem when that call gives a null pointer. Only firstStep explains that SQLite zero-fills the state, although lastStep relies on the same fact when it passes the old kept->value to sqlite3_value_free. I want that prologue in one function, StepState, which returns the state or a null pointer, with the comment placed where it serves both aggregates.

The order inside StepState matters. The NULL check has to come before sqlite3_aggregate_context, because the comment in Finalize says that a group without a non-NULL value gives a null pointer there. If the state were allocated first, a group of NULLs would still end as NULL, but that comment would become false and memory would be allocated for nothing. So StepState returns before it touches the aggregate context.

A null pointer from StepState then has two causes, a NULL argument or missing memory. The caller does not need to tell them apart, since both step functions simply return in either case today. StepState itself sets the out-of-memory error, so the error still reaches SQLite for the second cause, and no error is set for the first.

I considered going further and merging firstStep and lastStep into one template with a flag for whether to replace the value. I decide against it, because what remains after the prologue is exactly where they differ. firstStep copies only while kept->value is null, and lastStep makes a new copy for each non-NULL argument before the old one is freed. firstStep also stores the result of sqlite3_value_dup without checking it. Changing that would be a change of behaviour, so it stays out of this work.

For a group with the values NULL, 3 and 7, the present firstStep returns early on NULL, copies 3, and leaves it alone when 7 arrives, so first gives 3. The present lastStep also skips NULL, then keeps 3, then replaces it with 7, so last gives 7. With StepState the NULL row yields a null pointer and both steps return. The rows 3 and 7 yield the state, and the remaining code makes the same choices, so the results are again 3 and 7.

The second copy is the byte assembly. EtherCAT_ProductCodeFunc combines f[3] to f[6] and EtherCATRevisionNoFunc combines f[7] to f[10], both with shifts of 0, 8, 16 and 24. The only difference is the starting index, yet a reader has to compare eight indices and six shifts to see it. A helper, LittleEndian32, that takes a pointer to the first of four fields leaves just f + 3 and f + 7 at the two places.

The example in the product code comment shows that the value is kept. For 5230-0914 the four fields are 0x52, 0x30, 0x09 and 0x14, and the present expression gives 0x14093052. LittleEndian32(f + 3) reads the same four fields with the same shifts and gives 0x14093052 too. For a text ending in 00001100, the third of the last four bytes is 0x11, which is shifted by 16, so the revision number is 0x00110000 before and after. I add no masking to the helper, because the present expressions have none.

EtherCATFunc is a smaller case. For a NULL argument it returns with no result set, and for a text that is no matching GUID it calls sqlite3_result_null and then returns. Its own comment says that SQLite returns NULL when no result is set, so the explicit call adds nothing. One condition with one return covers both. I keep the sqlite3_value_type test in front, so that EtherCATFields is still not called for a NULL argument.

In RegisterExtensionFunctions the argument count 1, the flags and the null user data are the same in all five calls, and four of the calls are wrapped in a check of rc. A table of name, func, step and finalize shows what actually varies, and a loop holds the call and the check once. I keep the struct local to the function, because nothing else needs it. The rows for the three EtherCAT functions fill only func, and the rows for first and last fill only step and finalize, which matches the null pointers passed today.

The failure behaviour has to stay equal as well. Today, once rc differs from SQLITE_OK, no later registration runs and that code is returned. In the loop, the first code other than SQLITE_OK is returned at once, so the later rows are not tried either. If EtherCAT_RevisionNo failed, for example, the two functions before it would be registered, and first and last would not, in both versions. When all five succeed, the result is SQLITE_OK, which is 0.

This matters to the callers. The history connection calls RegisterExtensionFunctions(m_db) without using the result, and the filter SQL test asserts that the result is 0. The public signatures do not change, and neither do the SQL names, so both keep working as they are. The new helpers have internal linkage, since they sit beside Kept, which the header does not declare.

A test should pin down the SQL results rather than the helpers. Useful cases are first and last over NULL, 3, 7, both aggregates over a group of only NULLs, and the product code and revision number of a GUID whose bytes all differ, so that a wrong starting index or shift shows up. A NULL argument and a malformed text should both give NULL from each EtherCAT function. Calling all five names after registration would also catch a row lost from the table.

@@ -28,22 +28,35 @@
 
 template <class Compute>
 void EtherCATFunc(sqlite3_context* ctx, sqlite3_value* arg, Compute compute) {
-  // With no result set, SQLite returns NULL, the same answer as for a text that is no such GUID.
-  if (sqlite3_value_type(arg) == SQLITE_NULL) return;
   unsigned f[11] = {};
-  if (!EtherCATFields(arg, f)) {
-    sqlite3_result_null(ctx);
-    return;
-  }
+  // With no result set, SQLite returns NULL: the answer for a NULL argument and for a text that is
+  // no such GUID.
+  if (sqlite3_value_type(arg) == SQLITE_NULL || !EtherCATFields(arg, f)) return;
   // SQL sees a signed number: 0xFFFFFFFF comes out as -1, so a value to compare with needs the
   // same conversion.
   sqlite3_result_int(ctx, static_cast<int32_t>(compute(f)));
+}
+
+// One number from four consecutive byte fields, of which the first is the lowest byte.
+unsigned LittleEndian32(const unsigned* bytes) {
+  return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (bytes[3] << 24);
 }
 
 // Aggregate state: a private copy of the kept value (null when none).
 struct Kept {
   sqlite3_value* value;
 };
+
+// The state for one step of an aggregate. Null when the step has to stop: the argument is NULL and
+// does not count, or there is no memory for the state, which is reported to SQLite here.
+Kept* StepState(sqlite3_context* ctx, sqlite3_value* arg) {
+  // NULL is checked first, so that a group without a non-NULL value allocates no state.
+  if (sqlite3_value_type(arg) == SQLITE_NULL) return nullptr;
+  // SQLite zero-fills the state on the first call of a group, so value starts as null.
+  auto* kept = static_cast<Kept*>(sqlite3_aggregate_context(ctx, sizeof(Kept)));
+  if (kept == nullptr) sqlite3_result_error_nomem(ctx);
+  return kept;
+}
 
 void Finalize(sqlite3_context* ctx) {
   // Size 0 allocates nothing, so a group without a non-NULL value gives a null pointer here and
@@ -71,25 +84,20 @@
 void EtherCAT_ProductCodeFunc(sqlite3_context* ctx, int, sqlite3_value** argv) {
   EtherCATFunc(ctx, argv[0], [](const unsigned(&f)[11]) {
     // The lowest byte comes first in the text: 5230-0914 gives 0x14093052.
-    return f[3] | (f[4] << 8) | (f[5] << 16) | (f[6] << 24);
+    return LittleEndian32(f + 3);
   });
 }
 
 void EtherCATRevisionNoFunc(sqlite3_context* ctx, int, sqlite3_value** argv) {
   EtherCATFunc(ctx, argv[0], [](const unsigned(&f)[11]) {
     // The last four bytes, again lowest first: a text ending in 00001100 gives 0x00110000.
-    return f[7] | (f[8] << 8) | (f[9] << 16) | (f[10] << 24);
+    return LittleEndian32(f + 7);
   });
 }
 
 void firstStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
-  // SQLite zero-fills the state on the first call of a group, so value starts as null.
-  auto* kept = static_cast<Kept*>(sqlite3_aggregate_context(ctx, sizeof(Kept)));
-  if (kept == nullptr) {
-    sqlite3_result_error_nomem(ctx);
-    return;
-  }
+  Kept* kept = StepState(ctx, argv[0]);
+  if (kept == nullptr) return;
   // Only the first non-NULL value is copied: for NULL, 3, 7 the result is 3.
   if (kept->value == nullptr) kept->value = sqlite3_value_dup(argv[0]);
 }
@@ -97,12 +105,8 @@
 void firstFinalize(sqlite3_context* ctx) { Finalize(ctx); }
 
 void lastStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
-  auto* kept = static_cast<Kept*>(sqlite3_aggregate_context(ctx, sizeof(Kept)));
-  if (kept == nullptr) {
-    sqlite3_result_error_nomem(ctx);
-    return;
-  }
+  Kept* kept = StepState(ctx, argv[0]);
+  if (kept == nullptr) return;
   // The new copy is made before the old one is freed, so a failed copy leaves the state valid for
   // Finalize.
   sqlite3_value* copy = sqlite3_value_dup(argv[0]);
@@ -120,19 +124,25 @@
   // Deterministic functions give equal results for equal arguments, which lets SQLite use them in
   // more places and evaluate them less often.
   constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-  int rc = sqlite3_create_function(db, "EtherCAT_VendorId", 1, flags, nullptr, EtherCATVendorIdFunc,
-                                   nullptr, nullptr);
-  if (rc == SQLITE_OK)
-    rc = sqlite3_create_function(db, "EtherCAT_ProductCode", 1, flags, nullptr,
-                                 EtherCAT_ProductCodeFunc, nullptr, nullptr);
-  if (rc == SQLITE_OK)
-    rc = sqlite3_create_function(db, "EtherCAT_RevisionNo", 1, flags, nullptr,
-                                 EtherCATRevisionNoFunc, nullptr, nullptr);
-  if (rc == SQLITE_OK)
-    rc = sqlite3_create_function(db, "first", 1, flags, nullptr, nullptr, firstStep, firstFinalize);
-  if (rc == SQLITE_OK)
-    rc = sqlite3_create_function(db, "last", 1, flags, nullptr, nullptr, lastStep, lastFinalize);
-  return rc;
+  // A scalar function has only func, an aggregate only step and finalize.
+  struct Function {
+    const char* name;
+    void (*func)(sqlite3_context*, int, sqlite3_value**);
+    void (*step)(sqlite3_context*, int, sqlite3_value**);
+    void (*finalize)(sqlite3_context*);
+  };
+  constexpr Function functions[] = {
+      {"EtherCAT_VendorId", EtherCATVendorIdFunc, nullptr, nullptr},
+      {"EtherCAT_ProductCode", EtherCAT_ProductCodeFunc, nullptr, nullptr},
+      {"EtherCAT_RevisionNo", EtherCATRevisionNoFunc, nullptr, nullptr},
+      {"first", nullptr, firstStep, firstFinalize},
+      {"last", nullptr, lastStep, lastFinalize},
+  };
+  for (const Function& f : functions) {
+    int rc = sqlite3_create_function(db, f.name, 1, flags, nullptr, f.func, f.step, f.finalize);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
 }
 
 }  // namespace MvEventLoggerUm
